A Reader's failures should come with a detail that belongs to them. When next_entry repeats a directory failure, detail() and detail_position() still describe whatever ran last, and may be empty. A failed rewind loses the file position it found. unit_blocks sets no detail when it fails, and a disk error while it reads a header looks like the end of the file, or even like a complete chain. We want these failures explained, and unit_blocks to report read errors as Status::read_error, subject to report_read_errors. While another operation runs, its detail must stay undisturbed.

The public header promises that detail() gives "what the last failure found and where", and detail_position() the matching file position. Three places in the Reader return a failure without keeping that promise: the repeated failure in next_entry, the failure branch of rewind, and unit_blocks as a whole. The C interface passes detail_position() on as its error offset, so a stale position goes further than the C++ caller.

In next_entry, the second check returns static_cast<Status>(core.directory_failure) and touches nothing else. The code of the failure is kept, but its words are not. They live only in core.detail, which belongs to the last operation and is cleared by clear_detail whenever an operation starts afresh. The header says that the detail is empty after a success, so one good extract between two calls is enough to lose the reason for the directory failure.

Take a directory that fails at entry 3, in a block at file position 5000. The first failing call returns dir_damaged, with a text naming entry 3 and position 5000. The caller then extracts an earlier member successfully and calls next_entry again. Today it gets dir_damaged with an empty detail and no position. If that extraction had failed instead, the caller would read the member's reason under the directory's status, which is worse than silence. With the new code the second call gives the first text and 5000 again.

The remedy is to keep the detail beside the code. Reader::State gets a string and a position for the directory's failure, filled by keep_directory_failure at the two points where next_entry sets directory_failure today. repeat_directory_failure copies them back. I considered describing the failure again from the directory cursor, but by then the recorded reason in faults may be cleared or belong to another operation, so a copy taken at the time is the only reliable source.

Copying a string can itself run out of memory, and no exception may leave the library. When the copy cannot be kept, the saved text is left empty, and the repeat falls back on status_text. When even the repeat cannot allocate, core.detail is cleared, so that it never shows the words of another failure. The returned status does not depend on any of this, and a repeat right after the first failure gives the same text as before.

In rewind, the failure branch copies fresh.detail but sets detail_position to UINT64_MAX, although the OpenResult carries a position of its own. A read error found while the header is read again can therefore name a position in its text while detail_position() says there is none. Since fresh is a local object about to be dropped, I can move its string instead of copying it. The move cannot throw, so the try block with its empty handler goes away, and the position is simply taken over.

unit_blocks has the larger gap. It reads six bytes per header straight from the input, and any short read takes the same path: unexpected_eof when no block has been collected, ok otherwise. Input::read_at also returns a short count on a read error, which it counts separately. So a failing disk at the second header produces Status::ok with a chain of one block, and nothing tells the caller that the chain was cut.

Suppose exesize is 0 and unitpos is 100, so the first header lies at 106, since unit_header_skip is 6. It reads well and gives a next distance of 4000, and the read at 4106 fails with EIO. Today the result is ok with one block. With the new code it is read_error, blocks still holds the one that was read, and the detail gives the system's reason with the position that the input recorded. If report_read_errors is false, the result stays ok with one block, as that option intends.

For a real end of file, let the input be 109 bytes long, so that only three bytes are left at 106. The status remains unexpected_eof, but the detail now says that the header at 106 ends with the file after 3 of its 6 bytes, and detail_position() is 106. A short read behind at least one good header, without a read error, still returns ok. So does a unit that begins at or past the end of the input, which gives an empty list because the loop is never entered.

The count of read errors to compare against needs care. next_entry passes core.read_errors_before, the count from when the reader was made, because its bytes may have been read ahead by an earlier call. unit_blocks reads directly, so an old error says nothing about its own short read, and I sample the count just before each read_at. Worker threads or other readers over the same input can still add an error in that short interval. That needs a genuine short read to coincide with an input that is really failing, which I accept.

The test for a read error now serves two callers with different starting counts, so it becomes read_failed, and read_error_or uses it with the same condition as before. The comment on read_error_or describes errors_before as the count when the reader was made, which is no longer the only case, so it has to be reworded.

unit_blocks, unlike next_entry and rewind, does not refuse calls while core.busy is set, and I keep it that way, since it touches neither the cursor nor the decoder. However, the detail at that moment belongs to the running operation, or to the open MemberReader. So the detail is written only when the reader is not busy, while the status is the same in both cases. On success unit_blocks leaves the detail alone, so a caller can still inspect the headers after a failed extraction and then report that extraction.

The method stays const. state_ is a unique_ptr, so a const Reader still reaches a mutable State, and the header only promises that the cursor and the decoder are untouched. The check for max_blocks of 0 moves inside the try block, because setting its text may allocate. An allocation failure in that block now goes through out_of_memory when the reader is idle, so it has its words too. The listing command already treats any status other than ok as a failure, so it will take a chain cut by a read error as one, which is what we want there.

Tests should pin down a few things. After a directory failure and a successful extract, next_entry should give the same status, text and position as the first time. A read function that fails at the second header should give read_error with one block collected, and ok when report_read_errors is false. A truncated first header should give unexpected_eof with its position. Finally, a failing unit_blocks call made while a MemberReader is open should leave detail() exactly as it was.

@@ -42,6 +42,11 @@
     // after it moved may come from the bytes that could not be read, also
     // when the read itself happened during an earlier call (read ahead).
     uint64_t read_errors_before = input->read_errors();
+    // The detail of the failure that ended the directory, given again each
+    // time next_entry repeats it: the core's own detail belongs to the last
+    // operation, which may have been another one since.
+    std::string directory_detail;
+    uint64_t directory_detail_position = FaultRecorder::no_position;
 };
 
 namespace {
@@ -101,12 +106,60 @@
     return Status::reentered;
 }
 
+// Ends the directory with `status`: keeps it, with the detail just set, for
+// later calls of next_entry to repeat.
+Status keep_directory_failure(Reader::State &core, Status status)
+{
+    core.directory_failure = static_cast<int>(status);
+    core.directory_detail_position = core.detail_position;
+    try {
+        core.directory_detail = core.detail;
+    } catch (...) {
+        core.directory_detail.clear();
+    }
+    return status;
+}
+
+// The directory's failure once more, with the detail it had the first time
+// (the status text when that could not be kept).
+Status repeat_directory_failure(Reader::State &core)
+{
+    const Status status = static_cast<Status>(core.directory_failure);
+    try {
+        core.detail = core.directory_detail.empty() ? status_text(status) : core.directory_detail;
+    } catch (...) {
+        core.detail.clear();
+    }
+    core.detail_position = core.directory_detail_position;
+    return status;
+}
+
+// A failure of unit_blocks, which may be called while the reader is busy:
+// the detail is then left to the operation in progress.
+Status blocks_failure(Reader::State &core, Status status, const std::string &text,
+                      uint64_t position = FaultRecorder::no_position)
+{
+    if (!core.busy) {
+        core.detail = text;
+        core.detail_position = position;
+    }
+    return status;
+}
+
+// Whether the input reported a read error since `errors_before` and the
+// options ask for read errors to be reported as such.
+bool read_failed(const Reader::State &core, uint64_t errors_before)
+{
+    return core.options.report_read_errors && core.input->read_errors() != errors_before;
+}
+
 // When the input reported a read error since `errors_before` (the count
-// when the reader was made), turns the failure `status` into a read error
-// with the system's reason.
+// when the reader was made, or just before a read that bypasses the
+// archive stream), turns the failure `status` into a read error with the
+// system's reason.
 Status read_error_or(Reader::State &core, uint64_t errors_before, Status status)
 {
-    if (!core.options.report_read_errors || core.input->read_errors() == errors_before)
+    if (!read_failed(core, errors_before))
         return status;
     const int error = core.input->last_read_errno();
     const int64_t position = core.input->last_read_error_position();
@@ -304,7 +357,7 @@
     if (core.busy)
         return refuse_reentry();
     if (core.directory_failure != 0)
-        return static_cast<Status>(core.directory_failure);
+        return repeat_directory_failure(core);
     clear_detail(core);
     if (core.entries_read >= core.info.entry_count)
         return Status::end;
@@ -315,14 +368,11 @@
                      "directory entry " + std::to_string(core.entries_read) + ", " +
                          block_context("block", core.directory.blockfpos),
                      core.directory.blockfpos);
-            const Status status =
-                read_error_or(core, core.read_errors_before, static_cast<Status>(result));
-            core.directory_failure = static_cast<int>(status);
-            return status;
-        }
-    } catch (...) {
-        core.directory_failure = err::no_memory;
-        return out_of_memory(core);
+            return keep_directory_failure(
+                core, read_error_or(core, core.read_errors_before, static_cast<Status>(result)));
+        }
+    } catch (...) {
+        return keep_directory_failure(core, out_of_memory(core));
     }
     entry.index = core.entries_read++;
     return Status::ok;
@@ -338,11 +388,8 @@
     // the first time.
     OpenResult fresh = open_same();
     if (!fresh.reader) {
-        try {
-            state_->detail = fresh.detail;
-        } catch (...) {
-        }
-        state_->detail_position = UINT64_MAX;
+        state_->detail = std::move(fresh.detail);
+        state_->detail_position = fresh.detail_position;
         return fresh.status;
     }
     try {
@@ -479,16 +526,31 @@
                            size_t max_blocks) const
 {
     blocks.clear();
-    if (max_blocks == 0)
-        return Status::invalid_argument;
-    const Input &input = *state_->input;
+    State &core = *state_;  // only the detail of a failure is changed in it
+    const Input &input = *core.input;
     const int64_t size = input.size();
-    uint32_t position = state_->geometry.exesize + unitpos + unit_header_skip;
-    try {
+    uint32_t position = core.geometry.exesize + unitpos + unit_header_skip;
+    try {
+        if (max_blocks == 0)
+            return blocks_failure(core, Status::invalid_argument, "no block headers asked for");
         while (blocks.size() < max_blocks && static_cast<int64_t>(position) < size) {
             uint8_t header[6];
-            if (input.read_at(position, header, sizeof header) != sizeof header)
-                return blocks.empty() ? Status::unexpected_eof : Status::ok;
+            // Nothing is read ahead here: only an error of this very read
+            // explains its being short.
+            const uint64_t errors_before = input.read_errors();
+            const size_t got = input.read_at(position, header, sizeof header);
+            if (got != sizeof header) {
+                if (read_failed(core, errors_before))
+                    return core.busy ? Status::read_error
+                                     : read_error_or(core, errors_before, Status::unexpected_eof);
+                if (!blocks.empty())
+                    return Status::ok;
+                return blocks_failure(core, Status::unexpected_eof,
+                                      block_context("block", position) +
+                                          ": the header ends with the file after " +
+                                          std::to_string(got) + " of its 6 bytes",
+                                      position);
+            }
             const BlockHeaderFields fields = peek_block_header(header);
             BlockInfo block;
             block.position = position;
@@ -503,7 +565,7 @@
             position = next;
         }
     } catch (...) {
-        return Status::no_memory;
+        return core.busy ? Status::no_memory : out_of_memory(core);
     }
     return Status::ok;
 }
